Three of the picture composer tests, the ones for the picture-in-picture inset, for inputs that change only their part, and for the burnt-in clock, each walk two whole pictures pixel by pixel and sort the differing pixels by whether they lie in an allowed area. The same nested loops and the same edge rule are spelled out three times, in slightly different forms, so they can drift apart and they bury what each test expects. State that comparison once and let each test say only its areas and its expectations. The checks must stay exactly as strict as they are.

The three tests share one question: where do two pictures of the same size differ, and does that place belong to the area that may differ? Each answers it with its own double loop over y and x, its own comparison of the two At results, and its own test for the permitted area. The expectations that follow are short, yet a reader has to get through the loops first to learn what they mean.

The three copies are not written alike. The EachInputChangesOnlyItsPart loop skips equal pixels, runs over tc.regions and bumps either inside or outside. The clock loop has the same frame, but builds its area from w, h and overlayStrip in a bool. The picture-in-picture loop has no inside count: it folds the area test and the comparison into one conditional expression that adds 1 or 0 to differing. All three use the same half-open edges, with the lower bound included and the upper bound excluded, but I only see that after reading each one carefully.

The most general of the three is already the one with a list of Region rectangles. The clock area is a rectangle too, and so is the inset, so both can be expressed as a Region without losing anything. I therefore move Region out of its test to file level and add CountDifferences, which takes two pictures and a list of regions and returns both counts in a small Differences struct.

I considered passing a predicate instead of rectangles, since that would allow any shape. No caller here needs another shape, though, and a predicate would leave each test writing its own bounds comparisons, which is the part most easily got wrong by one pixel. I also considered extending DifferingPixels, but its name and single return value suit a different question, and its callers would gain nothing from a second count. The comment on the new function says that, unlike DifferingPixels, it leaves out no corner, because the clock test depends on seeing the clock change.

For the clock, take a picture with w 720 and h 480 and an overlayStrip of 19. The present condition accepts x below 360 and y from 380 up to, but not including, 461. A differing pixel at (359, 380) counts as inside, and one at (360, 380) counts as outside. The new clockArea is {0, 380, 360, 461}. Its x0 of 0 adds no restriction, because the loop never produces a negative x, so both pixels are sorted as before.

For the inset, take a rectangle at (450, 300) that is 240 wide and 160 high, which is what the layout rule gives for a 720 x 480 picture. The present code treats (689, 459) as within the inset and (690, 459) as beyond it. The new insetArea is {450, 300, 690, 460}, and the half-open comparison gives the same two answers. If the pictures differ at (690, 459), differing becomes 1 today, and the outside count becomes 1 with the shared function, so the test fails either way.

Two edge cases of the region list matter. With an empty list, in stays false and every differing pixel goes to outside, which is what the case with no regions relies on. If regions overlapped, a pixel would still be counted once, because the loop over regions only settles a bool and the counter moves afterwards. Both properties come straight from the present loop, which I carry over rather than rewrite.

The loop limits are now a.Width() and a.Height() instead of kW and kH or w and h. Those accessors return the size the composer holds, and the composer only clamps sizes below 1, so the limits are the same for these pictures. The function does assume that both pictures have one size, and I put that in its comment. Each of the three tests builds its two pictures with equal dimensions, so I see no need for a further check inside the loop.

In the two tests that use both counts, a structured binding named inside and outside keeps the expectation lines below untouched. That makes it easy to confirm that the threshold of 100 for the clock and the zero for outside are still there. The picture-in-picture test reads only the outside member, since it makes no statement here about how much the inset itself differs. The one thing someone could notice is the expression printed if that last expectation fails, which names the call rather than differing.

This changes only how the tests are written, so it needs no new case. What has to stay pinned down is what the tests pin down already: nothing differs outside the permitted areas, something does differ wherever a case lists a region, and the clock alters more than 100 pixels in its own area. The three tests exercise the shared function with no region, one region and two regions between them.

@@ -77,6 +77,35 @@
         }
     }
     return differing;
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+struct Differences {
+    int inside = 0, outside = 0;
+};
+
+// Counts the differing pixels of two pictures of one size, apart for those in
+// any of `regions` and the rest. Unlike DifferingPixels it leaves out no corner.
+Differences CountDifferences(const PictureComposer& a, const PictureComposer& b,
+                             const std::vector<Region>& regions) {
+    Differences out;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (At(a, x, y) == At(b, x, y)) {
+                continue;
+            }
+            bool in = false;
+            for (const Region& r : regions) {
+                in = in || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+            }
+            (in ? out.inside : out.outside) += 1;
+        }
+    }
+    return out;
 }
 
 // A point in the plain ramp of a cell: between the number and the moving box.
@@ -164,15 +193,8 @@
     // Outside the inset the main channel fills the picture.
     PictureComposer full(kW, kH, 16);
     full.Compose(Division(1, mainChannel), kClock, 11);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const bool inInset = x >= inset.x && x < inset.x + inset.width && y >= inset.y &&
-                                 y < inset.y + inset.height;
-            differing += !inInset && !(At(p, x, y) == At(full, x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const Region insetArea = {inset.x, inset.y, inset.x + inset.width, inset.y + inset.height};
+    EXPECT_EQ(CountDifferences(p, full, {insetArea}).outside, 0);
 }
 
 TEST(PictureComposer, CellsWithoutAChannelStayBlack) {
@@ -193,9 +215,6 @@
 // What changes between two pictures and where: the moving box with the
 // frame number, the bottom strip of one cell with its overlay line.
 TEST(PictureComposer, EachInputChangesOnlyItsPart) {
-    struct Region {
-        int x0, y0, x1, y1;
-    };
     struct Case {
         const char* name;
         std::function<void(PictureComposer&)> change;
@@ -226,20 +245,7 @@
         SCOPED_TRACE(tc.name);
         PictureComposer after(kW, kH, 16);
         tc.change(after);
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                if (At(before, x, y) == At(after, x, y)) {
-                    continue;
-                }
-                bool in = false;
-                for (const Region& r : tc.regions) {
-                    in = in || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-                }
-                (in ? inside : outside) += 1;
-            }
-        }
+        const auto [inside, outside] = CountDifferences(before, after, tc.regions);
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(inside > 0, !tc.regions.empty());
     }
@@ -264,17 +270,8 @@
         };
         const auto before = compose(kClock);
         const auto after = compose(DateTime{2031, 12, 24, 23, 59, 58});
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (At(before, x, y) == At(after, x, y)) {
-                    continue;
-                }
-                const bool in = x < w / 2 && y >= h * 3 / 4 + 20 && y < h - overlayStrip;
-                (in ? inside : outside) += 1;
-            }
-        }
+        const Region clockArea = {0, h * 3 / 4 + 20, w / 2, h - overlayStrip};
+        const auto [inside, outside] = CountDifferences(before, after, {clockArea});
         EXPECT_GT(inside, 100);
         EXPECT_EQ(outside, 0);
         // The clock's black box ends above the strip: the ramp shows between.
